The administrator's constant inputs handle mistakes badly. A widget that cannot hold a constant's text is registered without complaint, and reading the screen then stores an empty value for that constant. A definition of an unknown kind crashes on a null pointer. When showing or reading meets a name that is not a constant, it stops halfway, leaving some inputs or values changed and others not. We want an unusable widget and an unknown kind refused with an error that names the constant, and a failed show or read to change nothing. Otherwise wrong tax rates can slip through unnoticed.

ConstantControls::Add stores whatever widget it is given under the group and name of the definition. Nothing there asks whether the widget can carry text. TextOf ends in a fallback that returns an empty string for any widget it does not recognise, and Read passes that string straight to Constants::Set. So a wrongly registered widget produces no error at all: it turns a rate into an empty text, and the program reads an empty text as the number 0.

Suppose AUTO1 in group FORM4 holds "10" and a bare QWidget is registered for it. Today Add accepts the widget, and Read replaces "10" with "". With the check in place, Add throws std::invalid_argument with the text "constant FORM4/AUTO1: cannot use QWidget as its input". The error appears where the mistake is made, and it names both the constant and the widget class. A null pointer takes the same path, with "no control" in place of the class name.

I put the check in Add and do not make TextOf throw. TextOf is a public static function, so another caller may rely on its empty-string result, and it receives only a widget, so it could not say which constant is affected. Add has the definition at hand. Once Add refuses such widgets, Read no longer reaches the fallback through a widget of the wrong class, and I note that beside the fallback. The accepted classes are QLineEdit, which covers NumberEdit by inheritance, and QueryCombo. I leave out a plain QComboBox on purpose: SetText probably does not write to one, so Show would leave it at some unrelated entry that Read could then store.

The second weakness is the partial result. Show looks up one text and writes it to its control before it looks up the next one, and Read sets constants one at a time in the caller's object. Constants::Text and Constants::Set throw std::out_of_range for a name that is not a constant of its group. Take two registered inputs in FORM4, AUTO1 and a made-up ZZZ, with AUTO1 showing "7" while the constants hold "10". The map visits AUTO1 first, so today Show changes that input to "10" and then throws on ZZZ. In the other direction, Read writes "7" into the constants and then throws.

For Show, I collect every text first and touch the controls only after all the lookups have succeeded. In the example, the AUTO1 input still shows "7" when the exception leaves Show. I keep copies of the strings and not pointers into the Constants object, because writing an input can emit signals, and a slot could conceivably change that object during the loop. For Read, I fill a copy of the caller's Constants and move it back at the end, so a throw leaves the caller's "10" in place. A Constants value is a vector of short texts, so copying it once per read costs little.

I let the std::out_of_range pass through unchanged, since its type is part of what Constants documents. I also considered having Add reject definitions that the catalogue does not know, which would catch ZZZ earlier. That would forbid laying out hand-made definitions without ever showing or reading them, which is a legitimate use of the builder, so I do not do it.

The third weakness is in MakeConstantControl. The pointer starts as null, and if def.kind matches none of the cases it is still null when setObjectName is called on it. A definition for AUTO1 with the kind value 7 therefore dereferences a null pointer today. With the check after the switch, it throws std::invalid_argument with "constant FORM4/AUTO1: unknown kind 7". I keep the check after the switch and do not add a default label, so the compiler can still warn when a new ConstantKind has no case.

Tests should pin down both messages, including the null control, and check that a refused widget is not registered, so Find still returns nullptr. For Show and Read, a test needs one valid constant that sorts before an unknown one, and it should assert that the valid one keeps its old content after std::out_of_range. The administrator screen registers what MakeConstantControl returns, so its ordinary path should behave as before: the same texts reach the same inputs in the same map order.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "ui/components/application_look.h"
 #include "ui/components/number_edit.h"
@@ -37,6 +38,18 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The start of an error message about DEF; for example, "constant FORM4/AUTO1: ".
+std::string ErrorPrefix(const ConstantDef& def) {
+    return "constant " + def.group + "/" + def.name + ": ";
+}
+
+// Whether a constant's text can be both written to CONTROL and read back from it. A plain
+// QComboBox does not qualify, because SetText selects entries only in a QueryCombo.
+bool CanHoldConstant(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QueryCombo*>(control) != nullptr;
 }
 
 QLabel* HeadingLabel(const std::string& text) {
@@ -170,6 +183,13 @@
 }
 
 void ConstantControls::Add(const ConstantDef& def, QWidget* control) {
+    // An unusable widget is refused here, where the constant is known; Read would otherwise store
+    // an empty text for it.
+    if (!CanHoldConstant(control)) {
+        const std::string given =
+            control == nullptr ? "no control" : control->metaObject()->className();
+        throw std::invalid_argument(ErrorPrefix(def) + "cannot use " + given + " as its input");
+    }
     // Adding a second control with the same group and name replaces the earlier one in the map.
     controls_[{def.group, def.name}] = control;
 }
@@ -182,13 +202,21 @@
 // The map key is (group, name), while Constants::Text and Set take the name first and the group
 // second.
 void ConstantControls::Show(const Constants& constants) const {
+    // All texts are looked up before the first control changes: Text throws std::out_of_range for
+    // an unknown constant, and the controls then keep what they held.
+    std::vector<std::pair<QWidget*, std::string>> texts;
+    texts.reserve(controls_.size());
     for (const auto& [key, control] : controls_)
-        SetText(control, constants.Text(key.second, key.first));
+        texts.emplace_back(control, constants.Text(key.second, key.first));
+    for (const auto& [control, text] : texts) SetText(control, text);
 }
 
 void ConstantControls::Read(Constants& constants) const {
+    // The values go into a copy first, so CONSTANTS is unchanged when Set throws.
+    Constants updated = constants;
     for (const auto& [key, control] : controls_)
-        constants.Set(key.second, TextOf(control), key.first);
+        updated.Set(key.second, TextOf(control), key.first);
+    constants = std::move(updated);
 }
 
 std::string ConstantControls::TextOf(const QWidget* control) {
@@ -196,7 +224,7 @@
         return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text().toStdString();
-    // Any other kind of widget reads as an empty string.
+    // Any other kind of widget reads as an empty string; Add refuses to register one.
     return "";
 }
 
@@ -234,6 +262,11 @@
             break;
         }
     }
+    // A kind outside the enumeration matches none of the cases.
+    if (control == nullptr) {
+        throw std::invalid_argument(ErrorPrefix(def) + "unknown kind " +
+                                    std::to_string(static_cast<int>(def.kind)));
+    }
     // The objectName is the constant's name, which lets callers and tests find the input by that
     // name.
     control->setObjectName(FromUtf8(def.name));
